The tutorial tests follow the hand only as far as its first jump back, and each brings the overlay up only once. A hand that froze after one glide, or an overlay that would not close when shown a second time, would pass unnoticed. Please cover the second glide and the second showing, which should behave like the first, since the overlay is meant to repeat and be reusable.

The glide test ends at the jump back. Its last checks are that `currentLerp` is 0, that the hand is at (540, 108), and that `highest` passed 950 on the way. Nothing steps the world after that, so the test cannot tell a hand that sets out again from one that stays at the bottom for good. The overlay's purpose is to repeat the gesture until the user touches the screen, so the part that matters most to a waiting user is unchecked.

The close has a similar gap. The tests around it activate the panel once, and they end once it has closed. I know that `TutorialPanel` keeps a `_closing` flag so that a held finger does not restart the close animation, and that the flag is meant to last for one showing. If it were not cleared on the next activation, the second showing would probably ignore every touch, and a test with a single showing cannot detect that.

For the glide I continue the existing test, because it already stands on the exact frame where the second round begins. One more step of 1/60 s should give `currentLerp` of about 0.0167 and a hand height of 108 + 852 × (1/60) / 1.5, about 117.47. After 44 further steps `currentLerp` should be 0.75 and the height 534, halfway between 108 and 960. A hand stuck after the jump reads 0 and 108 at both points: the present lines accept it, while the new ones fail on the first step. I also check that the panel is still active there, since no touch has happened in that test.

For the second showing I prefer a separate test that runs the same body twice, so both rounds face identical checks and the failure message says which one broke. Each round activates the panel, steps 30 frames, expects the body at scale 1, waits another 60 frames without a finger, and then closes the panel with a stroke. With a stale closing flag, round 1 passes and round 2 fails at the final check because the panel is still active. The idle wait covers the opposite mistake, a panel that closes by itself because something of the previous close survived.

The choice of touch matters. Extending the held-finger test would mean releasing a finger over whatever lies under the panel when no design is open, and that could count as a tap and perhaps open another dialog, which would hold the tutorial back. I therefore play `colors_blue_red` first and use the stroke from (40, 600) to (500, 600), which lands on the sequin surface. The 20 frames stepped after the stroke let the close finish and the ended touch disappear before the next activation. I leave the hand's position at the start of the second showing unchecked, because whether the glide resumes or restarts there still has to be settled. No existing check changes, and no new include is needed.

@@ -52,6 +52,16 @@
     EXPECT_EQ(tutorial.currentLerp, 0);
     EXPECT_EQ(Hand(tutorial), glm::vec2(540, 108));
     EXPECT_GT(highest, 950) << "the frame before, it had nearly reached the centre";
+
+    // The second glide is like the first: it sets out on the next frame, at the same pace.
+    rig.tw.Step();
+    EXPECT_NEAR(tutorial.currentLerp, step, 1e-5f);
+    EXPECT_NEAR(Hand(tutorial).y, 108 + 852 * step / 1.5f, 1e-2f);
+    rig.tw.Step(44);
+    EXPECT_NEAR(tutorial.currentLerp, 0.75f, 1e-4f);
+    EXPECT_NEAR(Hand(tutorial).x, 540, 1e-3f);
+    EXPECT_NEAR(Hand(tutorial).y, 534, 0.05f);
+    EXPECT_TRUE(tutorial.gameObject().activeSelf()) << "nobody has touched the screen";
 }
 
 TEST(Tutorial, TheFirstTouchClosesItOnceAndAHeldFingerDoesNotStartTheCloseAgain) {
@@ -74,6 +84,26 @@
     EXPECT_FALSE(tutorial.gameObject().activeSelf());
     rig.tw.Touch(0, engine::TouchPhase::Ended, {270, 300});
     rig.tw.Step();
+}
+
+TEST(Tutorial, ShownAgainItOpensInFullAndWaitsForATouchOfItsOwn) {
+    PlayRig rig;
+    rig.Play("colors_blue_red");
+    TutorialPanel& tutorial = Tutorial(rig);
+    for (int showing = 1; showing <= 2; ++showing) {
+        tutorial.gameObject().SetActive(true);
+        rig.tw.Step(30);
+        EXPECT_NEAR(tutorial.Body()->transform().localScale().x, 1, 1e-4f) << "showing " << showing;
+
+        // Without a finger on the screen it stays.
+        rig.tw.Step(60);
+        ASSERT_TRUE(rig.Active("TutorialPanel")) << "showing " << showing << ": closed without a touch";
+
+        // The stroke closes it; the frames after also see the finger gone before the next showing.
+        rig.Stroke({40, 600}, {500, 600});
+        rig.tw.Step(20);
+        ASSERT_FALSE(rig.Active("TutorialPanel")) << "showing " << showing << ": the touch did not close it";
+    }
 }
 
 TEST(Tutorial, TheOverlayLetsTheClosingStrokeThroughToTheSurface) {
